The exponential draw calls exp for every point that lands in a ziggurat layer's wedge, even when the point is plainly under or over the curve. The uniform draw already settles most of its undecided points with cheap bounds and falls back on exp only when a point lies between them. Give the wedge the same treatment, so that exp is called only for points too close to the curve for simple arithmetic to decide. The draws must not change: the same words must give the same values, and as many words must be consumed.

In o3_exponential_draw, a try with m >= o3_layers[i].k and i other than 0 lies in a layer's wedge. The present code takes a second word, turns it into a height between o3_layer_floor[i] and o3_layer_floor[i + 1], and keeps the point if height < exp(-x). That comparison calls exp whatever the height is. o3_uniform_draw is more careful: it compares v with partial sums of the series of exp(-z), widened by O3_SERIES_MARGIN, and calls exp only when v falls between them. Wedge tries are probably a small share of all tries, so I expect a modest gain, but the call is avoidable work in a sampler whose purpose is speed.

The wedge needs a reference point where the density is already known, because x itself can be well above 1 and a short series in x would be useless there. The right end of the layer serves: m runs up to 2^53, so the layer ends at 2^53 * scale, and the density there should be o3_layer_floor[i]. With z the distance from x to that end, exp(-x) equals floor * exp(z). All terms of that series are positive, so 1 + z + z^2/2 is a lower bound for any z >= 0. For z <= 1 the remaining terms sum to at most (e - 5/2) z^3, which is below z^3/4, and that gives the upper bound.

I considered measuring from the left end of the wedge instead, where an alternating series like the uniform draw's would apply. That would use k * scale as the left end, and k is an integer that may have been rounded down for safety. The right end follows from scale alone, and 2^53 - m is an exact integer, so z carries a single rounding. A plain chord or tangent would also work, but the quadratic costs only a few multiplications and leaves a band just floor * z^3/4 wide.

Take a layer with floor 0.5 and a point at z = 0.01, so x is about 0.683147 and exp(-x) is about 0.50502508. Today the heights 0.503 and 0.507 both cost an exp, and the point is kept for the first and dropped for the second. With the bounds, the lower one is 0.505025 and the upper one is 0.505025125. The height 0.503 is therefore kept and 0.507 dropped by arithmetic alone. A height of 0.50502505 falls between the bounds, still goes to exp, and is kept as it is now.

The draws have to stay identical, so the second word is taken before the decision exactly as today, and a dropped point still reaches the same continue with offset untouched. Both bounds are moved outward by O3_SERIES_MARGIN, which covers the few units in 2^-53 lost in floor, z, the polynomial and exp itself. The upper bound is used only when z <= 1; beyond that a point is either kept by the lower bound or left to exp. Layer 0 never gets here, because its branch handles the tail.

The one assumption I must check is that each o3_layer_floor[i] for i > 0 is the density at 2^53 * o3_layers[i].scale to within rounding. The existing wedge test is almost certainly built on that, since the height starts from the floor, but the table itself should confirm it. O3_SERIES_MARGIN keeps its value and moves above the first function, as both draws now need it, and the comment on the alternating series stays with the uniform draw.

A test should replay wedge words for every layer from 1 up, with heights spread over the wedge and some close to the curve, and compare each outcome with a plain height < exp(-x). It should also check the number of words taken. The existing test that compares the table's draw with o3_exponential_draw on a wedge word is not enough, because o3_draw.c calls this same function and both sides would move together.

@@ -1,10 +1,30 @@
 /* The draws that need no table. With E = a (1 - y), the density of y for
    every coupling a is that of E ~ exp(-E), cut at E = 2a: an exponential
    variate scaled by a, or for small a, where the cut keeps few of them, y
-   uniform and kept with probability exp(-E). */
+   uniform and kept with probability exp(-E). Both decide most of the points
+   near their curves by bounds, and call exp only for those between them. */
 #include "o3_internal.h"
 
 #include <math.h>
+
+/* How far the bounds on an exponential are moved apart, here and in the
+   uniform draw: it holds their rounding, a few units in 2^-53. */
+#define O3_SERIES_MARGIN 0x1p-50
+
+/* Whether height < exp(-x) for x = m * scale in the wedge of layer i > 0:
+   the answer exp gives, mostly without calling it. The layer ends at
+   2^53 * scale, where the density is the layer's floor, so at a distance z
+   before that end it is floor * exp(z). The series of exp(z) cut after z^2
+   lies below it; for z <= 1 the terms left out sum to at most
+   (e - 5/2) z^3 < z^3 / 4. A height between these bounds is left to exp. */
+static int o3_in_wedge(unsigned i, uint64_t m, double x, double height) {
+  const double floor = o3_layer_floor[i];
+  const double z = (double)((UINT64_C(1) << 53) - m) * o3_layers[i].scale;
+  const double below = floor * (1.0 + z * (1.0 + 0.5 * z));
+  if (height < below - O3_SERIES_MARGIN) return 1;
+  if (z <= 1.0 && height >= below + 0.25 * floor * z * z * z + O3_SERIES_MARGIN) return 0;
+  return height < exp(-x);
+}
 
 /* The try of o3_try from its first word on, and every try after it: the
    ziggurat's sure part; a point in a layer's wedge kept under e^-x by a
@@ -25,7 +45,7 @@
       } else {
         const double floor = o3_layer_floor[i];
         const double height = floor + o3_unit(o3_next(s)) * (o3_layer_floor[i + 1] - floor);
-        if (!(height < exp(-x))) continue;
+        if (!o3_in_wedge(i, m, x, height)) continue;
       }
     }
     if (o3_fold(offset + x, a, a, &y)) return y;
@@ -36,10 +56,9 @@
 
 /* Below its bounds, exp(-z) is decided without an exp: for 0 <= z <= 1 the
    terms of its series fall, so its partial sums lie alternately above and
-   below it. The margin holds the bounds' rounding, a few units in 2^-53. */
-#define O3_SERIES_MARGIN 0x1p-50
+   below it.
 
-/* y = 2u - 1 from the top 53 bits, kept when v < exp(-z), z = a (1 - y) =
+   y = 2u - 1 from the top 53 bits, kept when v < exp(-z), z = a (1 - y) =
    2a (1 - u) exactly, v's first 11 bits the word's lowest: the first try
    of o3_try, then its undecided part, whose v takes 53 more bits from a
    second word. */
